In the card panel, a command that failed looks the same as one that worked. A Read Binary that never got an answer, a Write Binary refused because of its data and a PIN the card rejected all appear in the same plain message box as a normal response, so they are easy to click away. Please show the critical icon when a command was not sent, when the card gave no answer, and when a PIN command did not succeed, including its "has not been changed" message. Wording and message order should stay as they are, and card answers to file commands should keep the plain box.

The panel reports everything through `Show`, which passes `MessageIcon::None` to the view. Success, refusal and a dead connection therefore arrive in identical boxes, and only the text tells them apart. `MessageIcon` already has a `Critical` value, so the means to mark a failure exists and the panel simply does not use it.

The failures come from a few distinct points. `HoldingTheCard` collects a `notSent` text when the hold cannot begin or the file cannot be selected again. `SelectFile`, `ReadBinary` and `WriteBinary` each show `CommandFailureText(outcome)` when `outcome.answered` is false. `WriteBinary` also refuses data that has no byte value before anything goes out. `RunPinCommand` shows either a verdict or a failure text, and then sometimes a second message about whether the PIN was changed.

I want one small helper, `ShowFailure`, that shows a text with the critical icon, and I call it at those points. Giving `Show` an icon parameter would be the obvious alternative, but it is a member declared in the class, and changing that declaration for something only this implementation needs is not worthwhile. Deriving the icon from the message text would be worse, because a later rewording could silently change the icon. Each call site already knows whether it is reporting a failure, so the decision belongs there.

For file commands I draw the line at whether the card answered. Their answers are formatted with `ResponseMessage(exchange_.StatusWords, false)`, which gives the status words without a verdict. Putting a critical icon on some of those would add a judgement that the text itself does not make. PIN commands are different: they pass `true` and get an OK or ERROR verdict, and the code already computes the matching condition with `ResponseIsOk`. Using that same condition for the icon keeps the box and its text in agreement.

Take Verify CHV 1 answered with 98 04. At present the ERROR verdict appears with `MessageIcon::None`, exactly like an OK verdict. With the new lines the answer arrives but `ResponseIsOk` is false, so the same text appears with `MessageIcon::Critical`. No second message follows, because Verify has no text for it. If the answer is 90 00 instead, the verdict still goes through `Show` and stays plain.

Take Change CHV 1 where the card never answers. Today the failure text and then "Pincode has not been changed." both appear without an icon. Afterwards both carry the critical icon, in the same order. Marking only the first would leave the message that matters most to the user looking harmless. When the change succeeds, the verdict and "Pincode changed." both remain plain. I keep the null checks, since the Verify, Enable and Disable rows have neither text.

The local `changed` in `RunPinCommand` now decides the icon for all PIN commands, including those that change nothing, so I rename it to `accepted`. It must still require `outcome.answered` before looking at the status words: the exchange fields may hold 90 00 from an earlier command, and a failed exchange must not pass for a success on the strength of that. Branching on `accepted` once also puts the two messages of each outcome side by side. In `WriteBinary` I replace the conditional expression with an early return, the shape the other two file commands already have. The introductory comment should state the icon rule too, since it describes how results are reported.

Tests should record the icon together with the text. The useful cases are a hold that cannot begin, an unanswered exchange for each file command, Write Binary data without a byte value, and a PIN command that is accepted, refused and unanswered. A file command answered with an error status should be pinned as plain, so that the boundary is deliberate. One case should leave 90 00 in the status words and then let a PIN command go unanswered, expecting critical boxes. It still has to be checked that the real window draws an icon for `Critical`, though it probably does, since the value is part of the message box interface.

@@ -4,7 +4,9 @@
  * through HoldingTheCard, which holds the card and, for Read and Write, selects the user's file
  * again first. PIN commands come from a table of rows keyed by PinCommand; each row says which
  * values to ask for and how to order their blocks. Only a Select File answered with SW1 0x90 sets
- * the remembered file, and PIN data is wiped once the command has run.
+ * the remembered file, and PIN data is wiped once the command has run. A command that was not sent
+ * or got no answer, and a PIN command that did not succeed, is reported with the critical icon; the
+ * other messages carry no icon.
  */
 #include "panel/CardPanel.h"
 
@@ -104,6 +106,13 @@
       break;
   }
   return defaults.puk;
+}
+
+// Shows a failure with the critical icon, so that it stands out from the plain boxes that
+// CardPanel::Show opens. The card's answer to a file command is no failure here, whatever its
+// status words: it is shown without a verdict.
+void ShowFailure(CardPanelView& view, const std::string& text) {
+  view.ShowMessage(text, MessageIcon::Critical);
 }
 
 }  // namespace
@@ -135,7 +144,7 @@
               BytesToHex(reinterpret_cast<const std::uint8_t*>(selectedFile_->data()), 2, 1) +
               "again was answered " + ResponseMessage(words, false) + ".";
   }
-  if (!notSent.empty()) Show(notSent);
+  if (!notSent.empty()) ShowFailure(view_, notSent);
   // True only when none of the cases above applied.
   return notSent.empty();
 }
@@ -154,7 +163,7 @@
       }))
     return;
   if (!outcome.answered) {
-    Show(CommandFailureText(outcome));
+    ShowFailure(view_, CommandFailureText(outcome));
     return;
   }
   // Only SW1 0x90 records the file; any other answer leaves the earlier selection in place.
@@ -176,7 +185,7 @@
       }))
     return;
   if (!outcome.answered) {
-    Show(CommandFailureText(outcome));  // the data field keeps what it held
+    ShowFailure(view_, CommandFailureText(outcome));  // the data field keeps what it held
     return;
   }
   // The received bytes minus the two status bytes; a length of 16 answered with 18 bytes keeps 16.
@@ -192,9 +201,9 @@
   // Only the bytes within the length are sent, so only they must have a byte value.
   const std::optional<std::string> text = view_.Text2Bytes(static_cast<std::size_t>(length));
   if (!text) {
-    Show(
-        "Write Binary: the data holds a character that is not a single byte (0 to 255). "
-        "Nothing was sent.");
+    ShowFailure(view_,
+                "Write Binary: the data holds a character that is not a single byte (0 to 255). "
+                "Nothing was sent.");
     return;
   }
   // The data field may hold more than `length` characters; only the first `length` go out.
@@ -205,8 +214,11 @@
                                  OffsetP1(offset), OffsetP2(offset), length, data, length + 5);
       }))
     return;
-  Show(outcome.answered ? ResponseMessage(exchange_.StatusWords, false)
-                        : CommandFailureText(outcome));
+  if (!outcome.answered) {
+    ShowFailure(view_, CommandFailureText(outcome));
+    return;
+  }
+  Show(ResponseMessage(exchange_.StatusWords, false));
 }
 
 void CardPanel::RunPinCommand(PinCommand command) {
@@ -243,12 +255,18 @@
   wipeAll();
   exchange_.SendBuffer = "";  // the PIN blocks do not outlive the command
 
-  // Counts as changed only when the card answered and its status words pass ResponseIsOk.
-  const bool changed = outcome.answered && ResponseIsOk(exchange_.StatusWords);
-  Show(outcome.answered ? ResponseMessage(exchange_.StatusWords, true)
-                        : CommandFailureText(outcome));
-  // Only the Change and UnBlock rows carry this second message.
-  if (row.changedText != nullptr) Show(changed ? row.changedText : row.unchangedText);
+  // Counts as accepted only when the card answered and its status words pass ResponseIsOk.
+  const bool accepted = outcome.answered && ResponseIsOk(exchange_.StatusWords);
+  const std::string result = outcome.answered ? ResponseMessage(exchange_.StatusWords, true)
+                                              : CommandFailureText(outcome);
+  // Only the Change and UnBlock rows carry a second message; it has the same icon as the first.
+  if (accepted) {
+    Show(result);
+    if (row.changedText != nullptr) Show(row.changedText);
+  } else {
+    ShowFailure(view_, result);
+    if (row.unchangedText != nullptr) ShowFailure(view_, row.unchangedText);
+  }
 }
 
 }  // namespace telvar
